Once a settings download succeeds, the start-up sequence creates or updates the service's record of the application whenever the settings ask for it. A deployment that manages that record itself has no way to decline, and declining matters because a pending create also holds back settingsAvailable(). Please add a configuration value, OnboardingMode, taking "all", "create", "update" or "none". A step that the mode leaves out is not begun, does not count as attempted, and lets the notice go out at once. A missing or empty value keeps today's behaviour; so does an unknown one, which is logged.

The decision I need to change sits at the end of operation(), after a download has succeeded and no onboarding has been attempted in this run. The code reads ConfigureEndpoint, asks settings->appNeedsOnboarding(), and if that is true it sets m_hasAttemptedAppConfigure, calls beginOnboarding(true, endpoint) and returns. Otherwise it asks settings->appUpdateRequired(), and if that is true it sets the same flag, calls beginOnboarding(false, endpoint) and falls through to postSettingsDownloadCompletedNotification(). Nothing in that path looks at any preference of the deployment.

So the service's document alone decides whether the application writes to the service. That is a fair default, but a deployment may register its applications by some other route, or may want test machines to read settings without touching the record. For those cases the file offers no switch.

Leaving ConfigureEndpoint unset is not a substitute. The value is only converted to a string and passed on, so the create branch is entered with an empty endpoint all the same. The flag is set, the function returns without the notice, and the notice then depends on a creation that probably cannot succeed. An explicit setting is needed, and it has to be consulted before the flag is touched.

I read the setting through valueForConfigurationKey(), as ConfigureEndpoint is read in the same function. That gives it the existing precedence: an environment variable of that name wins, otherwise the dictionary is used. One run can therefore be changed from the environment, and a deployment can fix the value in its dictionary. It also needs no new member and no new public function, so the class interface stays as it is.

I considered a plain on/off boolean, but the two steps differ in a way that matters to a deployment. A create adds a record and delays the notice, while an update refreshes an existing record and does not delay it. Someone may well accept one and refuse the other, so I prefer four words: "all", "create", "update" and "none". They are compared after trimming and lower-casing, so " None " means "none".

Next is what to do with a value that matches none of the four. Treating it as "none" would let a spelling mistake silently stop onboarding, and the service would then never learn of the application. I treat it as "all", which is today's behaviour, and write a log line with the value in it regardless of the debug flag, because the person who set it needs to see that it had no effect. The value is only read when a step is due, so that line appears only when the mode would have mattered.

A missing value gives an invalid QVariant, whose toString() is empty, and that means "all" without a log line. The same holds for an environment variable that is set but empty. By the rule of valueForConfigurationKey() such a variable still hides the dictionary, so an empty OnboardingMode in the environment restores the full behaviour even where the dictionary says "none". That is consistent with the other keys, but it is easy to miss, so the comment on that function should mention it.

To keep operation() readable, I separate the question of which step is due from the question of whether it is permitted. A small file-local function returns none, create or update, and asks appNeedsOnboarding() before appUpdateRequired(), which is the present order. A second one maps the mode and the step to a yes or no. The two branches then collapse into one path that sets the flag and starts the step, with the notice posted afterwards only for an update.

The order of the two questions settles one awkward case. Suppose the document says both "new" and update_required, and the mode is "update". If the mode were applied inside each branch's condition, the refused create would fall through to the update check, and the program would try to update a record that the service says it does not know. With the due step determined first, the answer is create, the mode refuses it, and nothing is sent.

When a step is refused, the notice must go out immediately. Its absence after a create is justified only by the second download that follows a successful creation, and here there will be no creation. The kits wait for that notice, so a silent return would cost them their settings for the whole run.

The flag must stay false in that case. hasAttemptedAppConfigure() reports an attempt, and none was made. The consequence is that a later download in the same run evaluates the document and the mode again, which is harmless because it reaches the same refusal or a step that is permitted by then. Where a step does run, the flag is still set before beginOnboarding(), so the limit of one onboarding per run holds.

beginOnboarding() itself is public and takes an explicit create argument. I leave it free of the mode: a direct call states what the caller wants, and the setting is about what the start-up does on its own. The comment there should say so, since a reader could otherwise assume that "none" blocks every route.

Take a document with status "new" and OnboardingMode set to "update". Under the present lines the setting is ignored, the flag becomes true, a create begins and operation() returns without the notice. Under the new lines the due step is create, the mode refuses it, the flag stays false and settingsAvailable() is emitted at once. With the same document and no OnboardingMode, both versions begin the create and withhold the notice. With update_required alone and the mode "update", both begin the update and post the notice straight away.

Tests should pin down the refusals first: status "new" under "none" and under "update", and update_required under "none" and under "create", each expecting no onboarding request, one notice and hasAttemptedAppConfigure() false. One case with both markers under "update" should confirm that no update is sent. Further cases should cover a mixed-case value with blanks, an unknown word that still onboards, and an empty environment variable over a dictionary that says "none".

@@ -3,7 +3,9 @@
  * reads the stored file in operation() to pick create, update or neither, and decides when to emit
  * settingsAvailable(). After a successful create, a second download runs, and its completion posts
  * the notice. m_hasAttemptedAppConfigure keeps that second download, and any later one, from
- * onboarding again. m_mutex guards the key, token, certificates, settings model, current
+ * onboarding again. The configuration value "OnboardingMode" lets a deployment leave out the
+ * create, the update or both; a step left out is not an attempt and does not delay the notice.
+ * m_mutex guards the key, token, certificates, settings model, current
  * onboarding operation and that flag. m_model and m_settingsDirectory are set once in the factory
  * and read without it. Operations reach the manager only through weak_from_this(), so it must be
  * owned by a shared_ptr.
@@ -20,6 +22,66 @@
 
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// What a downloaded settings document asks for: nothing, creating the service's record of this
+// application, or updating it.
+enum class OnboardingStep { None, Create, Update };
+
+// Which of those steps the start-up may run, as the deployment configures it.
+enum class OnboardingMode { All, CreateOnly, UpdateOnly, Off };
+
+// Reads "OnboardingMode": "all", "create", "update" or "none", without regard to case or
+// surrounding blanks. A missing or empty value means "all". Any other value is logged and means
+// "all" too, so a misspelt word never stops the onboarding silently.
+OnboardingMode configuredOnboardingMode()
+{
+    const QString value =
+        KTBSettingsOnboardingManager::valueForConfigurationKey(QStringLiteral("OnboardingMode"))
+            .toString()
+            .trimmed()
+            .toLower();
+    if (value.isEmpty() || value == QLatin1String("all"))
+        return OnboardingMode::All;
+    if (value == QLatin1String("create"))
+        return OnboardingMode::CreateOnly;
+    if (value == QLatin1String("update"))
+        return OnboardingMode::UpdateOnly;
+    if (value == QLatin1String("none"))
+        return OnboardingMode::Off;
+    MSHLog("[Kitbase]",
+           QStringLiteral("unknown OnboardingMode \"%1\", using \"all\"").arg(value));
+    return OnboardingMode::All;
+}
+
+// A new application needs its record created first, so the update is only looked at when no
+// create is due.
+OnboardingStep dueOnboardingStep(KTBSettings &settings)
+{
+    if (settings.appNeedsOnboarding())
+        return OnboardingStep::Create;
+    if (settings.appUpdateRequired())
+        return OnboardingStep::Update;
+    return OnboardingStep::None;
+}
+
+bool modeAllowsStep(OnboardingMode mode, OnboardingStep step)
+{
+    switch (mode) {
+    case OnboardingMode::All:
+        return true;
+    case OnboardingMode::CreateOnly:
+        return step == OnboardingStep::Create;
+    case OnboardingMode::UpdateOnly:
+        return step == OnboardingStep::Update;
+    case OnboardingMode::Off:
+        break;
+    }
+    return false;
+}
+
+} // namespace
 
 // The constructor is private, so this factory is the only way to get a manager, and it is always
 // owned by a shared_ptr, which weak_from_this() needs. An empty folder argument, the default,
@@ -59,7 +121,8 @@
 
 // A variable that is set but empty still wins. SettingsEndpoint="" yields an empty string and
 // never falls back to the dictionary. Without either source the result is an invalid QVariant, so
-// toString() gives an empty endpoint.
+// toString() gives an empty endpoint. In the same way OnboardingMode="" hides the dictionary's
+// value and selects the default mode, "all".
 QVariant KTBSettingsOnboardingManager::valueForConfigurationKey(const QString &key)
 {
     const QByteArray variable = key.toUtf8();
@@ -125,7 +188,8 @@
 // Replaces the current onboarding operation: the new one is stored under the lock, then the old
 // one is cancelled and the new one started outside it. A cancelled operation does not call its
 // delegate, so only the newest result arrives. If create() returns null, the old one is still
-// cancelled and nothing starts.
+// cancelled and nothing starts. "OnboardingMode" is applied in operation(), before this is
+// reached; a direct call is not held back by it.
 void KTBSettingsOnboardingManager::beginOnboarding(bool create, const QString &endpointString)
 {
     std::shared_ptr<KTBOnboardingOperation> previous;
@@ -162,6 +226,7 @@
     m_advertisingToken = token;
 }
 
+// Stays false when a step was due but "OnboardingMode" left it out: nothing was attempted then.
 bool KTBSettingsOnboardingManager::hasAttemptedAppConfigure() const
 {
     QMutexLocker lock(&m_mutex);
@@ -211,7 +276,8 @@
 // Download completion. A failure logs only, and no notice is posted. On success the cached
 // dictionary is dropped, then: if onboarding was already attempted, the notice is posted at once;
 // a "new" status starts a create with no notice yet; update_required starts an update and posts
-// the notice immediately; otherwise the notice alone is posted.
+// the notice immediately; otherwise the notice alone is posted, as it is when "OnboardingMode"
+// leaves out the step that is due.
 void KTBSettingsOnboardingManager::operation(KTBDownloadAndSaveSettingsOperation &,
                                              const MSHErrorResult &error)
 {
@@ -238,31 +304,36 @@
         postSettingsDownloadCompletedNotification();
         return;
     }
-    const QString endpoint =
-        valueForConfigurationKey(QStringLiteral("ConfigureEndpoint")).toString();
+    const OnboardingStep step = dueOnboardingStep(*settings);
+    if (step == OnboardingStep::None) {
+        postSettingsDownloadCompletedNotification();
+        return;
+    }
+    const bool create = step == OnboardingStep::Create;
+    // No second download follows a create that is left out, so the notice is posted here. The
+    // flag stays unset: a later download in this run looks at the step and the mode again.
+    if (!modeAllowsStep(configuredOnboardingMode(), step)) {
+        if (KTBDebugEnabled())
+            MSHLog("[Kitbase]",
+                   create ? QStringLiteral("OnboardingMode leaves out the app create")
+                          : QStringLiteral("OnboardingMode leaves out the app update"));
+        postSettingsDownloadCompletedNotification();
+        return;
+    }
+    if (KTBDebugEnabled())
+        MSHLog("[Kitbase]", create ? QStringLiteral("Starting onboarding with app create")
+                                   : QStringLiteral("Starting onboarding with app update"));
     // The flag is set before onboarding begins and stays set even if the operation cannot be
     // created or fails, so a run onboards at most once.
-    if (settings->appNeedsOnboarding()) {
-        if (KTBDebugEnabled())
-            MSHLog("[Kitbase]", QStringLiteral("Starting onboarding with app create"));
-        {
-            QMutexLocker lock(&m_mutex);
-            m_hasAttemptedAppConfigure = true;
-        }
-        // The download after a successful creation posts the notice.
-        beginOnboarding(true, endpoint);
-        return;
-    }
-    if (settings->appUpdateRequired()) {
-        if (KTBDebugEnabled())
-            MSHLog("[Kitbase]", QStringLiteral("Starting onboarding with app update"));
-        {
-            QMutexLocker lock(&m_mutex);
-            m_hasAttemptedAppConfigure = true;
-        }
-        beginOnboarding(false, endpoint);
-    }
-    postSettingsDownloadCompletedNotification();
+    {
+        QMutexLocker lock(&m_mutex);
+        m_hasAttemptedAppConfigure = true;
+    }
+    beginOnboarding(create,
+                    valueForConfigurationKey(QStringLiteral("ConfigureEndpoint")).toString());
+    // After a create, the download that follows its success posts the notice.
+    if (!create)
+        postSettingsDownloadCompletedNotification();
 }
 
 // On error only a log is written: no second download runs, so settingsAvailable() is not emitted
